Split preview does not work together with an open terminal panel. With the panel on the right, the preview and its divider are laid out over the panel and the source text can shrink to no width; with the panel at the bottom, both reach down behind it. The find bar can also slide out past the left of its column. Split preview should share the room the panel leaves, and a right-hand panel should stay narrow enough for the split where both fit. Where they cannot, show the source alone. The find bar should narrow with its column. Without the panel, the split's rectangles stay unchanged.

Step 20 of `relayout` places the split preview, and it measures everything from `ew` and `h`. Those are the sizes of the editor column before step 16 takes out the terminal panel. Step 16 writes the reduced sizes into `m.editor_area` and `m.text_area`, but the split ignores them. It even assigns `m.editor_area.width = left`, with `left` computed from the full column. So the two features each work alone and break when they are used together.

An example shows how badly. Take `ex` as 306, `ew` as 1000, a gutter of 50 and a right-hand panel fully open at its default 480 px, so that `shift` is 486. The room left for the editor is 514 px and ends at 820. With no ratio stored, step 20 computes `left` as 500. The preview then starts at 807 and is 499 px wide, which ends at 1306, the far edge of the panel.

The source side suffers more. `m.text_area.width` comes out of step 16 as 464, and step 20 subtracts `ew - left`, another 500. The `std::max` turns the negative result into 0. The user sees a split whose source half has no text area, beside a preview that shares its place with the terminal.

With the panel at the bottom, the widths are right but the heights are not. If the panel shortens `m.editor_area` from 700 to 494 px, the divider and the preview still get 700 from `h`, so they extend 206 px over the gap and the panel. The cure is the same in both directions: step 20 should read the column from `m.editor_area`, which already holds what step 16 left. When no panel is open, `m.editor_area` still holds `ew` and `h`, so a split without the panel gets exactly the rectangles it gets today.

Reading the right column is not enough for a useful result. The split needs 480 px, 240 for each side, while the right-hand panel reserves only 360 for the editor. With `ew` at 900, a 480 px panel leaves 414 px, and the split would vanish as soon as the terminal opened, although a slightly narrower panel would leave room for both. So the panel should reserve 480 px while a split is wanted, provided it still gets its own minimum of 280.

I put that rule in a helper, `terminal_room_right`. For a column of 900 it offers 900 - 480 - 6 = 414 px when a split is wanted, so the panel takes 414, the editor keeps 480, `left` is 240 and the preview is 239 px wide. For a column of 1000 it offers 514, so the default panel of 480 is untouched. There, the split shares 514 px: `left` is 257, and the preview runs from 564 to 820, where the gap before the panel begins. The text area comes out as 464 - 257 = 207 px.

Below 766 px the two cannot both fit. At 700 px the room beside a split would be 214, under the panel's minimum, so the helper falls back to today's figure of 334 and the panel opens as it does now. The editor is then left with at most 414 px even for the narrowest panel, the check for 480 fails, and the source takes the whole remaining column. That is already what happens to a split in a narrow window. The alternative, refusing the terminal, would take away a panel the user has explicitly opened.

Fractional sizes need care, because a window width divided by the scale factor need not be whole, while the panel's width is a rounded value. If the room were 514.5, a maximized panel would round up to 515 and leave the editor 479.5 px, which is just under the limit, so the split would disappear. Rounding the room down with `std::floor` avoids this. I apply it only to the split's figure, so the offer without a split stays `ew - 360 - 6` to the last digit.

The find bar belongs to the same problem. Its width is decided once from the full column, at most 488 px, and later steps only move it left by `shift` and then by `ew - left`. In the first example it starts at 798, moves to 312 and ends at -188, off the window. Even without a terminal, a split with a left side of 240 px puts a 488 px bar well to the left of `ex`. Merely correcting the subtraction in step 20 would not help, because a bar that keeps its width cannot fit a narrower column.

So one helper, `hang_find_bar`, derives both the width and the x position from whatever column is current, with the same 48 px allowance and the same 20 px from the right end that step 9 uses now. Step 9 calls it for the full column, step 16 for the column beside a right-hand panel, and step 20 for the source side. In the first example the bar becomes 209 px wide and starts at 334, inside the source side that runs from 306 to 563. A bar in a wide enough column keeps its 488 px.

Steps 16 and 20 should hang the bar only when it has a height. Today the subtractions also run when the bar is closed, which leaves a rectangle of no size with a negative x, although `LayoutMetrics` promises all zeros for a rectangle that does not apply. Guarding on `m.find_bar.height > 0` is the test step 15 already uses, and it removes that oddity as well.

Whether a split is wanted has to be known before step 16 now, so I work it out once in front of the panel and use the same answer in step 20. The condition itself stays as it is: the document shows the preview switch, has no image preview and is in `PreviewMode::Split`. The stored panel width is only read when the room is applied, never rewritten here, so leaving split mode gives a panel that was held back its own width again.

One neighbour should still be checked: the code that turns a drag of the divider into `split_ratio`. If it divides by the full column instead of the room beside the panel, the divider would trail the pointer while a right-hand terminal is open. With no panel on the right, both readings agree, so nothing changes there. I would check it by hand, since this layout now treats the ratio as a share of the remaining column.

Tests should pin the combinations. With a right-hand panel, the preview's right end must not pass the end of the room left to the editor, and the text area must keep a positive width. Columns of 765 and 766 px mark the boundary between the source alone and the split beside a 280 px panel. A fractional column with a maximized panel should keep its split. With a bottom panel, divider and preview should be as tall as the editor area. Finally, the find bar should never start left of `ex` in a 240 px source side, and a split without a panel should give the same divider and preview as today.

@@ -42,6 +42,12 @@
 constexpr float TERMINAL_MIN_WIDTH = 280;
 constexpr float TERMINAL_DEFAULT_WIDTH = 480;
 constexpr float TERMINAL_MIN_HEIGHT = 96;
+// What a terminal on the right leaves the editor while no split preview is wanted.
+constexpr float TERMINAL_EDITOR_WIDTH = 360;
+// Each side of a split preview takes at least this much, the divider's line counted with the
+// preview. A column too narrow for both sides shows the source alone.
+constexpr float SPLIT_SIDE_MIN = 240;
+constexpr float SPLIT_COLUMN_MIN = 2 * SPLIT_SIDE_MIN;
 constexpr float GUTTER_PADDING = 36;
 constexpr auto QUICK_OPEN_HEIGHT_ANIMATION = std::chrono::milliseconds(160);
 // Layout drags: sidebar resize, terminal panel resize, split divider.
@@ -54,6 +60,31 @@
         ++digits;
     }
     return digits;
+}
+
+// Whether the document asks for its source and its preview side by side. The column may still be
+// too narrow for that.
+bool wants_split(const editor::Document& doc) {
+    return shows_preview_switch(doc) && !doc.image_preview && doc.preview_mode() == editor::PreviewMode::Split;
+}
+
+// The most a terminal on the right may take of the editor's column, after 6 px for the gap. A
+// column of 1000 px offers 634, or 514 beside a split preview.
+float terminal_room_right(float column, bool split_wanted) {
+    float room = column - TERMINAL_EDITOR_WIDTH - 6;
+    if (!split_wanted) return room;
+    // Rounded down because the panel's width is rounded later: rounding up would leave the split a
+    // fraction of a pixel short.
+    float beside_split = std::floor(column - SPLIT_COLUMN_MIN - 6);
+    // Where the panel and the split can't both have their minimum, the split gives way.
+    return beside_split >= TERMINAL_MIN_WIDTH ? beside_split : room;
+}
+
+// Hangs the find bar from the right end of a column and narrows it to fit: 488 px in a column of
+// 1000, 192 in one of 240. Its y and height stay.
+void hang_find_bar(Rect& bar, float column_x, float column_width) {
+    bar.width = std::clamp(column_width - 48, 0.0f, FIND_BAR_MAX_WIDTH);
+    bar.x = column_x + column_width - 12 - 8 - bar.width;
 }
 
 float eased_between(const Animation& animation, float from, float to, Instant now) {
@@ -147,8 +178,10 @@
     LayoutMetrics m;
     // 9. Find bar.
     if (find_bar_visible && doc) {
-        float fw = std::clamp(ew - 48, 0.0f, FIND_BAR_MAX_WIDTH);
-        m.find_bar = {R - 12 - 8 - fw, OVERLAY_Y, fw, replace_visible ? 72.0f : 36.0f};
+        m.find_bar.y = OVERLAY_Y;
+        m.find_bar.height = replace_visible ? 72.0f : 36.0f;
+        // Steps 16 and 20 hang it again when they narrow the column.
+        hang_find_bar(m.find_bar, ex, ew);
     }
     // 10. Quick open.
     if (qo_rows > 0) {
@@ -277,6 +310,8 @@
     // 15. A diff view has a bar above its text.
     if (m.find_bar.height > 0 && doc && doc->diff_tab) m.find_bar.y += 36;
 
+    // Known before the terminal is placed, since a panel on the right leaves more room for a split.
+    bool split_wanted = doc && wants_split(*doc);
     // 16. Terminal panel.
     TerminalPanelReveal reveal = terminal_panel_animation();
     if (reveal.fraction > 0) {
@@ -284,9 +319,9 @@
         // The resize handle has no thickness until the panel is fully open.
         float grip = f >= 1 ? 6.0f : 0.0f;
         if (reveal.side == TerminalSide::Right) {
-            // Leaves 360 px for the editor and 6 for the gap: a column of 1000 px offers the panel
-            // 634.
-            float avail = ew - 360 - 6;
+            // Only the room is limited here; the stored width stays, so the panel gets it back once
+            // the split is gone.
+            float avail = terminal_room_right(ew, split_wanted);
             if (avail >= TERMINAL_MIN_WIDTH) {
                 // Maximized takes all the room; next comes the stored width, and the default
                 // serves while none is set.
@@ -303,9 +338,10 @@
                 m.tab_strip.width = std::max(m.tab_strip.width - shift, 0.0f);
                 m.editor_area.width = std::max(m.editor_area.width - shift, 0.0f);
                 m.text_area.width = std::max(m.text_area.width - shift, 0.0f);
-                // The find bar hangs from the right edge, so it moves along and keeps its width.
-                m.find_bar.x -= shift;
                 float new_ew = m.editor_area.width;
+                // The find bar hangs from the right edge, so it moves along, and it narrows where
+                // the column is too small for it.
+                if (m.find_bar.height > 0) hang_find_bar(m.find_bar, ex, new_ew);
                 if (m.quick_open.width > 0) {
                     m.quick_open.width = std::max(std::min(m.quick_open.width, new_ew - 48), 0.0f);
                     m.quick_open.x = round_half_away((new_ew - m.quick_open.width) * 0.5f + ex);
@@ -362,17 +398,21 @@
         m.link_button = {strip_right - 28 * l, m.tab_strip.y + (m.tab_strip.height - 28) * 0.5f, 28 * l, 28};
         m.tab_strip.width -= 32 * l;
     }
-    // 20. Split preview.
-    if (previewable && !doc->image_preview && doc->preview_mode() == editor::PreviewMode::Split && ew >= 480) {
+    // 20. Split preview. It divides what the terminal left of the editor area, in width and in
+    // height, so neither side reaches over the panel.
+    float column = m.editor_area.width;
+    if (split_wanted && column >= SPLIT_COLUMN_MIN) {
+        float column_height = m.editor_area.height;
         float ratio = split_ratio.value_or(0.5f);
         // Both limits are 240 px, and the check for 480 above keeps them from crossing. A ratio of
         // 0.3 on 700 px gives 210 and is raised to 240.
-        float left = std::min(ew - 240, std::max(240.0f, round_half_away(ratio * ew)));
-        m.split_divider = {ex + left - 4, EDITOR_TOP, 9, h};
-        m.split_preview = {ex + left + 1, EDITOR_TOP, ew - left - 1, h};
+        float left = std::min(column - SPLIT_SIDE_MIN, std::max(SPLIT_SIDE_MIN, round_half_away(ratio * column)));
+        m.split_divider = {ex + left - 4, EDITOR_TOP, 9, column_height};
+        m.split_preview = {ex + left + 1, EDITOR_TOP, column - left - 1, column_height};
         m.editor_area.width = left;
-        m.text_area.width = std::max(m.text_area.width - (ew - left), 0.0f);
-        m.find_bar.x -= ew - left;
+        m.text_area.width = std::max(m.text_area.width - (column - left), 0.0f);
+        // The find bar searches the source, so it stays within that side.
+        if (m.find_bar.height > 0) hang_find_bar(m.find_bar, ex, left);
     }
     // 21.
     if (sidebar.view == SidebarView::Search) m.file_tree.width = m.file_tree.height = 0;
